A NOTES value that runs past its line is continued in the raw lines after it only when it belongs to the first NOTES tag on its line. When a record holds a second NOTES field whose value runs on, or when one starts right after a continued value has ended, its next line is read as an ordinary line and the line break inside the value is lost. Such values should be continued like the first one. NOTES text inside another NOTES value must not count. A later NOTES tag that follows an end tag, or shares its line with the end of the header, should behave as it does today.

The scanner decides line by line whether a NOTES value still needs more raw lines. In `line()` it takes `tags.notes`, which is the first "<NOTES:" on the line, and asks `notesBytesAfterLine` how much of that value is missing. If the answer is zero, it goes straight to `lineEnds`. A second NOTES tag on the same line is never measured, although the rule in record_rule.h speaks of any NOTES value whose declared length runs past its line.

The same gap exists in `continuation()`. Once `m_taken` reaches `m_owed`, the function clears `m_owed` and returns `notesEnd()`. Whatever follows the value on that raw line is searched for "<EOR>" and, in the header, for "<EOH>", but not for another NOTES tag. The two cases need the same treatment, because a user who writes two multi-line notes in a record can easily end up with the second tag in either position.

Take the line `<NOTES:2>hi<NOTES:8>one` followed by `two<EOR>`. Today the first value ends on its line, so the step is `Inside` and `two<EOR>` comes back through `line()`, which gives `Ends` with `eor` at 3. The callers join an ordinary line with a blank rather than with "@@", so the second value no longer has its line break, and its declared 8 bytes no longer match the text. With the new code the first value ends at offset 11, where the second tag stands. That value has 3 of its 8 bytes on the line, so 5 are owed and the step is `Notes`. The raw line `two<EOR>` then completes it, and the step is `Ends` with `eor` at `npos`.

The chained case works the same way. With `<NOTES:8>one`, then `two<NOTES:8>six`, then `ten<EOR>`, the second line completes the first value today and the step is `Inside`. In the new code `m_taken` is 2 before that line and `m_owed` is 5, so the value ends at offset 3 of the raw line. The tag there owes 5 bytes of its own, so `m_owed` becomes 5, `m_taken` starts again at the size of `kLineBreakMark`, and the step is `Notes` until `ten<EOR>` has been read.

Searching for the next "<NOTES:" right after the previous tag would be wrong, because a note may quote such a tag in its own text. I therefore need the place where a value ends. I could parse the digits here, but then two pieces of code would decide what a NOTES length is. Instead I cut the line just after the tag's ">" and ask `notesBytesAfterLine` again: for that shortened line, the bytes beyond it are the whole value. A tag without a length gives zero, so the search resumes right after the tag, and a tag without ">" stops it. This rests on the documented contract of that function, so a test with a quoted tag should cover it.

The end tag needs care. `RecordCuts` can split several records on one line only when `Ends` carries a position, and a NOTES continuation gives `npos`. If a later NOTES tag behind an "<EOR>" could start a continuation, two records that are separated today would be merged. So only the part of the line before its first "<EOR>" is searched for later tags. The first NOTES tag on a line keeps its present treatment, even when it stands behind an end tag.

In `continuation()` an "<EOR>" may already have been seen on an earlier line of the value. The record is then due to end with the value, and a NOTES tag after it should not hold the record open. I express this by letting `eor` be 0 when `m_notesEor` is already set, which leaves nothing of the raw line to search. `m_notesEor` itself still ends up true exactly when an end tag has been seen on any of these lines.

The header has a similar trap. Today a line whose first NOTES value is complete and which holds "<EOH>" ends the header, and the last continuation line decides the same way. If a later NOTES tag on such a line started a continuation, the header would stay open and real records could be swallowed. I skip the search for later tags when the line ends the header, so `HeaderEnds` comes at the same line as now.

A value may also end inside the line break itself, when it owes only one or two bytes. `m_owed` is then not larger than the 2 bytes already taken, and a plain subtraction could wrap around, so the end offset is 0 in that case and the whole raw line lies after the value. At the end of the text, a chained value that never got another line goes through `notesEnd()`, since `m_continued` is set, and so gives the result its line would have given without it. I extend the comment in `end()` to say so.

One consequence is accepted on purpose: a second NOTES field with an overstated length now takes in the following lines, as a first one already does. Tests should pin both examples above with their steps, a quoted NOTES tag inside a complete value, a later tag behind "<EOR>", a later tag on the "<EOH>" line, and the text ending right after a chained tag. The callers already loop while the step is `Notes`, so they probably need no change, but a record read through both the reader and the inventory should be checked once.

@@ -16,6 +16,32 @@
   return {found.notes, found.eor, found.eoh != npos};
 }
 
+// Just past the NOTES value whose tag stands at `notesTag`, for a value that ends on the line;
+// just past the tag when it has no length.
+std::size_t notesValueEnd(std::string_view line, std::size_t notesTag) {
+  const std::size_t close = line.find('>', notesTag);
+  if (close == npos) return line.size();
+  // Of a line cut right after the tag, the whole value lies beyond: its length, by the one rule.
+  const std::size_t value = close + 1;
+  return value + notesBytesAfterLine(line.substr(0, value), notesTag);
+}
+
+// The bytes owed by the first NOTES value that goes on after the line, among the tags from
+// `from` (where an earlier value ends) up to `eor`, the line's first "<EOR>" or npos; 0 when
+// there is none. A tag after the end tag may be another record's, and one inside a NOTES value
+// is text: neither counts.
+std::size_t laterNotesOwed(std::string_view line, std::size_t from, std::size_t eor) {
+  const std::string_view record = line.substr(0, eor);
+  while (from < record.size()) {
+    const std::size_t tag = findEndTags(record, from, false, true).notes;
+    if (tag == npos) return 0;
+    const std::size_t owed = notesBytesAfterLine(line, tag);
+    if (owed != 0) return owed;
+    from = notesValueEnd(line, tag);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RecordScanner::Step RecordScanner::line(std::string_view line) {
@@ -24,7 +50,14 @@
     // The length is measured on the line trimmed, as the run keeps it, whatever form it has here.
     const std::string_view trimmed = base::trim(line);
     const auto shift = static_cast<std::size_t>(trimmed.data() - line.data());
-    const std::size_t owed = notesBytesAfterLine(trimmed, tags.notes - shift);
+    const std::size_t notes = tags.notes - shift;
+    std::size_t owed = notesBytesAfterLine(trimmed, notes);
+    // The first value ends here, but a later one of the same record may go on. A line that ends
+    // the header ends it all the same.
+    if (owed == 0 && !tags.eoh) {
+      const std::size_t eor = tags.eor == npos ? npos : tags.eor - shift;
+      owed = laterNotesOwed(trimmed, notesValueEnd(trimmed, notes), eor);
+    }
     if (owed != 0) {
       m_owed = owed;
       m_taken = kLineBreakMark.size();
@@ -39,21 +72,30 @@
 }
 
 RecordScanner::Step RecordScanner::continuation(std::string_view raw) {
+  const std::size_t before = m_taken;
   m_taken += raw.size() + kLineBreakMark.size();
   m_continued = true;
   // The value's lines are searched whole, one by one: no tag runs across a "@@".
-  if (!m_notesEor) m_notesEor = findRecordEnd(raw) != npos;
+  // An end tag on an earlier line stands before all of this one: 0.
+  const std::size_t eor = m_notesEor ? 0 : findRecordEnd(raw);
+  m_notesEor = eor != npos;
   // While in the header, the last line read decides whether the header ends.
   m_lineEoh = m_inHeader && endsHeader(raw);
   if (m_taken < m_owed) return {Kind::Notes, m_inHeader, npos};
-  m_owed = 0;
-  return notesEnd();
+  // The value ends on this line (at its start when it ended within the line break); another one
+  // after it may go on in turn, unless the header ends here.
+  const std::size_t valueEnd = m_owed > before ? m_owed - before : 0;
+  m_owed = m_lineEoh ? 0 : laterNotesOwed(raw, valueEnd, eor);
+  if (m_owed == 0) return notesEnd();
+  m_taken = kLineBreakMark.size();
+  return {Kind::Notes, m_inHeader, npos};
 }
 
 RecordScanner::Step RecordScanner::end() {
   if (m_owed == 0) return {Kind::Inside, m_inHeader, npos};
   m_owed = 0;
   // Nothing more is read: without a continuation line the value's first line is an ordinary one.
+  // A value begun on a continuation line ends with that line, as if it did not go on.
   return m_continued ? notesEnd() : lineEnds(m_lineEor, m_lineEoh);
 }
 
